The code that finds where a media file's video and audio streams end handles the two streams through parallel variables. Each stream's index, its end and whether a packet has been read for it live in separate places, and the packet loop picks the right one by asking again and again whether the packet is video. The rules for a missing stream are also split between the packet loop and the caller. Please gather what belongs to one stream, so that both streams follow the same code and a slip in one branch cannot affect just one of them. Results must stay the same.

ReadToTheEnd receives the video index, the audio index and a StreamEnds, and keeps two local flags, videoSeen and audioSeen. So three facts about one stream sit in three places: an int parameter, a field of ends and a local bool. Nothing in the types ties them together, only the words video and audio in their names.

The cost shows inside the loop. One condition tests whether the packet belongs to either stream, a conditional expression then selects ends.video or ends.audio, and a second one selects the flag to set. All of them have to agree. If somebody changed one and missed the other, the audio end could rise while the video flag is set, and the code would still compile.

The treatment of a missing stream is split as well. ReadToTheEnd initialises each flag to true when the index is negative, so that a stream the file lacks does not force the full read. ReadStreamEnds separately sets the field to 0 when the index is not negative, and otherwise leaves it at the -1 that StreamEnds starts with. Both rules follow from the result of av_find_best_stream, so I want them decided together, right after that call.

I therefore introduce a small struct, Track, with the stream index, a reference to the matching field of StreamEnds and the seen flag. A function ChooseTrack calls av_find_best_stream for a media type, sets the end to 0 when a stream is found, and starts seen as true when none is. ReadStreamEnds then needs one call per stream, and the two calls differ only in the media type and the field they name.

I considered letting Track hold its end by value and building a StreamEnds at the finish. ReadStreamEnds returns ends from two places, though: after a successful pass over the tail and after the full read. Holding values would mean assembling the result at both. With a reference, both passes keep raising the same ends object and both returns stay as they are. The reference is safe because ends is declared before the two tracks in the same function and outlives them.

I also considered dropping the seen flag and treating an end above 0 as proof that a packet was read. That would be wrong for a packet with stamp 0 and duration 0, whose end is 0 although the stream does have a stamped packet. The present code counts it as seen, so the flag has to stay separate from the end.

The arithmetic for one packet does not depend on which stream it belongs to, so it moves into PacketEnd. That function takes pts, falls back to dts, returns null when neither is set, and otherwise adds the duration, clamped to at least 0, and rescales to REFERENCE_TIME_BASE. The loop then has a single question per track: does the index match, and if so, does the packet have an end. I write it as a range-based for over the addresses of the two tracks, which needs no container and keeps the names video and audio for the final test.

Take a file with video at index 0 and audio at index 1, and a video packet with stamp 90000 and duration 3000 in a 1/90000 time base. At present the condition accepts index 0, the end becomes 10333333, ends.video is raised to it from 0 and videoSeen becomes true. In the new code the track with index 0 matches, PacketEnd returns the same 10333333, and the reference in that track raises the same ends.video. If a later packet in decoding order ends at 90000, which is 10000000 units, std::max keeps 10333333 in both forms.

Now take a file with video only. av_find_best_stream returns a negative value for audio. Today audioSeen starts as true and ends.audio keeps its -1. With ChooseTrack the audio track starts with seen set to true and its end is left alone, so it is still -1. A packet's stream index is not negative, so that track never matches in the loop, and one stamped video packet in the tail is still enough for ReadToTheEnd to return true.

One detail does differ internally. The local flags start afresh on every call, whereas seen now lives in the track and carries over from the pass over the tail to the full read. This has no effect, because the tail pass is the first to run and the full read's return value is ignored. I still word the comment on ReadToTheEnd so that false means a track has no stamped packet after the call, rather than none in that particular pass. The ends already carry over between the passes today, since both raise the same object, and that remains so.

Nothing changes for callers. ReadStreamEnds keeps its signature, and Mivra.cpp goes on passing the temporary output path and the larger of the video and audio ends as near. The condition for trying the tail, the seek itself and the reopening after an unsuccessful tail pass also stay as they are, because the duplication is not in them. The new pieces go in the unnamed namespace beside the existing helpers, so no other source file can come to depend on them.

A test should pin down the results rather than the new struct. Useful cases are a file with both streams, one with video only and one with audio only, checking that the absent stream reports -1. Each is worth reading once with a near of 0 and once with a near close to the true end, since the first goes straight to the full read and the second, when it is above 10 s, tries the tail. A file whose audio stops long before its video probably covers the remaining path, where the tail shows no audio packet and the file is read again from the beginning.

@@ -26,6 +26,14 @@
 // Reading starts this far before the expected end: past any interleaving of the streams.
 constexpr ReferenceTime LEAD = 10 * filtergraph::UNITS_PER_SECOND;
 
+// A chosen stream of the file and what its packets have shown so far.
+struct Track
+{
+    int index;          // negative when the file has no such stream
+    ReferenceTime& end; // its field of the StreamEnds being filled
+    bool seen;          // a stamped packet was read, or the file has no such stream
+};
+
 struct CloseInput
 {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
@@ -35,32 +43,39 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// The ends of the streams' packets from the reading position on; false when a stream has none there.
-bool ReadToTheEnd(AVFormatContext* format, AVPacket* packet, int video, int audio, StreamEnds& ends)
+// Where a packet ends, in 100 ns units; null when it carries no stamp.
+std::optional<ReferenceTime> PacketEnd(const AVPacket* packet, AVRational timeBase)
 {
-    // A stream the file lacks counts as seen, so its absence alone never forces the full read.
-    bool videoSeen = video < 0;
-    bool audioSeen = audio < 0;
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (stamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    // In a 1/90000 time base, stamp 90000 with duration 3000 ends at 93000, which becomes
+    // 10333333 units.
+    return av_rescale_q(stamp + std::max<int64_t>(packet->duration, 0), timeBase, REFERENCE_TIME_BASE);
+}
+
+// Raises the tracks' ends by the packets from the reading position on; false when a track has no
+// stamped packet even then.
+bool ReadToTheEnd(AVFormatContext* format, AVPacket* packet, Track& video, Track& audio)
+{
     while (av_read_frame(format, packet) >= 0)
     {
-        const int index = packet->stream_index;
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if ((index == video || index == audio) && stamp != AV_NOPTS_VALUE)
+        for (Track* track : {&video, &audio})
         {
-            const AVRational timeBase = format->streams[index]->time_base;
-            // In a 1/90000 time base, stamp 90000 with duration 3000 ends at 93000, which becomes
-            // 10333333 units.
-            const ReferenceTime end =
-                av_rescale_q(stamp + std::max<int64_t>(packet->duration, 0), timeBase, REFERENCE_TIME_BASE);
-            ReferenceTime& kept = index == video ? ends.video : ends.audio;
+            if (track->index != packet->stream_index)
+                continue;
+            const std::optional<ReferenceTime> end =
+                PacketEnd(packet, format->streams[track->index]->time_base);
+            if (!end)
+                continue;
             // Packets come in decoding order, so with reordered frames the last one read need not
             // end last.
-            kept = std::max(kept, end);
-            (index == video ? videoSeen : audioSeen) = true;
+            track->end = std::max(track->end, *end);
+            track->seen = true;
         }
         av_packet_unref(packet);
     }
-    return videoSeen && audioSeen;
+    return video.seen && audio.seen;
 }
 
 using Input = std::unique_ptr<AVFormatContext, CloseInput>;
@@ -81,6 +96,18 @@
     return format;
 }
 
+// The best stream of that type, as a track that raises `end`.
+Track ChooseTrack(AVFormatContext* format, AVMediaType type, ReferenceTime& end)
+{
+    const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    const bool absent = index < 0;
+    // From here 0 means present but without a later end found; -1 stays for an absent stream.
+    if (!absent)
+        end = 0;
+    // A stream the file lacks counts as seen, so its absence alone never forces the full read.
+    return {index, end, absent};
+}
+
 } // namespace
 
 std::optional<StreamEnds> ReadStreamEnds(const std::filesystem::path& file, ReferenceTime near)
@@ -89,14 +116,9 @@
     std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     if (!format || !packet)
         return std::nullopt;
-    const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audio = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     StreamEnds ends;
-    // From here 0 means present but without a later end found; -1 stays for an absent stream.
-    if (video >= 0)
-        ends.video = 0;
-    if (audio >= 0)
-        ends.audio = 0;
+    Track video = ChooseTrack(format.get(), AVMEDIA_TYPE_VIDEO, ends.video);
+    Track audio = ChooseTrack(format.get(), AVMEDIA_TYPE_AUDIO, ends.audio);
     // Only the last stretch is read where the file lets itself be entered there.
     if (near > LEAD)
     {
@@ -104,14 +126,14 @@
         // named.
         if (av_seek_frame(format.get(), -1, av_rescale_q(near - LEAD, REFERENCE_TIME_BASE, AV_TIME_BASE_Q),
                           AVSEEK_FLAG_BACKWARD) >= 0 &&
-            ReadToTheEnd(format.get(), packet.get(), video, audio, ends))
+            ReadToTheEnd(format.get(), packet.get(), video, audio))
             return ends;
         // A fresh context starts at the beginning again, whatever position the first pass left.
         format = OpenInput(file);
         if (!format)
             return std::nullopt;
     }
-    ReadToTheEnd(format.get(), packet.get(), video, audio, ends);
+    ReadToTheEnd(format.get(), packet.get(), video, audio);
     return ends;
 }
 
